Reading segments costs more file reads and allocations than it should when their sizes differ. If a selected segment is even slightly shorter than the buffer already prepared, the reader frees that buffer and reads the samples a second time, although they have all arrived. The first pass for a single well does the same whenever a segment's size differs from the previous one, although the header already says where the next segment begins. A segment that is only slightly shorter, or whose successor directly follows it, should not need that extra read. The delivered samples, sizes, times and errors must stay as they are.

The reader tries to fetch a segment's header and samples in one read. To do that it has to guess the size before it has seen the header, and the guess is the room in `m_segment`, or the distance to the remembered successor if there is one. `CompleteSamples` then decides whether the guess was good enough. Today it accepts only an exact match: `read` must equal the byte size of the samples, and `m_segment.Count()` must equal `size`.

That test is too strict in one direction. If the room is larger than the segment, every sample has already arrived, followed by some bytes that belong to whatever comes next. The present code still calls `MakeRoomFor(size, …)`, which throws the content away, and then reads the same samples again. In a pass over all wells whose segments alternate between 1000 and 900 samples, no guess is ever right, so each segment costs two reads and one new buffer.

The first pass for a single well is worse. Nothing is remembered then, so `MakeRoomForNext` reports that the segment isn't expected, and `ReadHdr` reads only `segmentFront` bytes. If the well turns out to be the selected one, a second read fills the rest of the room, whose size comes from an earlier segment. If that size is wrong, `CompleteSamples` adds a third read.

The third read is avoidable, because the front of the header already contains `FPosNextSegmentHdr`. When the successor directly follows the segment, the distance from the first sample to that position is the byte size of the samples. `ExpectedSize` already uses this relation for remembered successors, but `ReadHdr` ignores it for the header it has just decoded.

So there are two parts to the fix. The first is to keep a room that is large enough and not much too large, and to accept samples that came with the header whenever they are complete. The second is to derive the size from the header's own next position before making the second read. I put the distance calculation into `SamplesBetween`, so that `ExpectedSize` and `ReadHdr` share the same limit, `kMostMissingBytes`, against damaged positions.

`SamplesBetween` has to compare before it subtracts. In `ExpectedSize` the two positions come from a remembered chain, but in `ReadHdr` the next position comes straight from the file and may be any 64-bit number, including the -1 of the last segment. With `to < from` tested first, a negative value falls back to the present room and the subtraction can't overflow. A damaged position that points far ahead falls back as well, so it can't request more than the 16 MiB that `ExpectedSize` already tolerates.

How much spare room to keep is a trade-off. Always keeping the largest room would save the most allocations, but one huge segment would then make every later read in an all-wells pass just as huge, because the room is what gets read. I limit the spare part to one page, `helpers::kPageSize`, which is 4096 bytes. Copying that much probably costs about as much as the call it saves. Beyond that limit the room shrinks to the exact size and the samples are read again, as they are now.

Take a first pass for one well with room for 1000 samples, and a selected segment of 600 samples at offset 100000. In the current format a segment header has 300 bytes and its front 150, so the next position is 101500. The present lines read 150 bytes, then 2150 bytes up to the end of the room, and compute `sampleBytes` as 2000. That isn't 1200, so they allocate room for 600 samples and read 1200 bytes again. With the new lines `SamplesBetween(100300, 101500, 1000)` gives 600, and the spare 800 bytes are within a page. The room therefore stays, the second read brings `sampleBytes` to 2000, and `CompleteSamples` returns true because 2000 is at least 1200.

If the same segment has 1400 samples, the next position is 103100. At present the first two reads are the same as before, and a third one fetches all 2800 bytes into a new buffer. With the new lines the room is replaced by one for 1400 samples before the second read. That read fetches the remaining 150 header bytes together with all 2800 sample bytes, so the third read disappears here too.

Replacing the room between the two reads raises one problem: `MakeRoomFor` discards the content, and with it the front of the header, which `DecodeRest` needs as part of the whole header. I therefore read the front into a small array on the stack and copy it into the room once the room has its final size. `kMostSegmentHdr` exists precisely to bound a segment header so that it fits on the stack. This has a pleasant side effect: skipping a segment that isn't selected no longer touches `m_segment` at all, so `MakeRoomForNext` only has to make room if the segment is expected.

`CompleteSamples` also has to handle a kept room into which too few samples came, typically because the file is cut. With room for 1000 samples and only 700 in the file, `read` is 1400. Today the whole 2000 bytes are requested again and the last 600 are zeroed. The new lines request only the missing 600 bytes, get none, and zero exactly those, so the delivered samples are the same. If the room does have to be replaced, `read` is reset to 0, because nothing of the content survives. The credibility check still comes before any allocation for the decoded `size`.

Room and segment size can now differ, so zeroing has to stop at the segment's last sample instead of at the end of the room. `subspan(read, bytes - read)` does that. It can't run past the buffer, because a kept room has at least `size` samples and a new one has exactly that many. The bytes behind the last sample are leftovers that the caller has no reason to look at, since `size` is returned along with the pointer.

Failures keep their meaning. If making the room in `ReadHdr` throws `std::bad_alloc`, nothing there has moved `m_pass.position`, so the same segment can be tried again. A missing header still makes `ReadHdr` return false in both branches. Two of the comments that need rewording are these: `ExpectedSize` no longer falls back strictly to the previous segment's size, and `ReadNextHdr` doesn't return 0 merely because the size was unexpected.

A test should compare delivered sizes, times and samples for segments that are one sample shorter, one sample longer, and far more than a page shorter than their predecessor, both for all wells and for one well. It should also include a cut last segment after a slightly longer one, since that is where a kept room meets zeroing, and a next position that is damaged in both directions. If the test suite can count calls to `ReadUpTo`, a first pass for one well over contiguous segments of varying size should need two per selected segment that has a successor, provided that no derived size exceeds 16 MiB.

@@ -1,6 +1,7 @@
 #include "vxfileio/rawdata/RawDataReader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <set>
 #include <span>
@@ -25,6 +26,28 @@
 /// Sets the bytes to zero that a read up to the end of the file left unchanged.
 void ZeroAfter(std::size_t read, CMutableBytes bytes) {
     if (read < bytes.size()) std::ranges::fill(bytes.subspan(read), std::byte{0});
+}
+
+std::string_view AsText(helpers::CBytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// How much more than a segment may be read to save a second read. Copying a page costs about as much as a call.
+constexpr std::int64_t kMostSpareBytes = helpers::kPageSize;
+
+/// Returns the number of samples to have room for when `needed` are needed: the `present` one if it is enough and not
+/// much too large, so that the room and its content are kept; otherwise exactly `needed`.
+std::uint32_t RoomFor(std::uint32_t needed, std::uint32_t present) {
+    const bool isKept = present >= needed && (present - needed) * kSampleBytes <= kMostSpareBytes;
+    return isKept ? present : needed;
+}
+
+/// Returns how many samples fill the bytes between two offsets, or `otherwise` if `to` can't be where the successor of
+/// a segment with its samples at `from` begins. Positions may be wrong, and must not cost more memory than a damaged
+/// size. Requires: from >= 0.
+std::uint32_t SamplesBetween(std::int64_t from, std::int64_t to, std::uint32_t otherwise) {
+    if (to < from || to - from > kMostMissingBytes) return otherwise;
+    return static_cast<std::uint32_t>((to - from) / kSampleBytes);
 }
 
 void AppendWellIDs(const CRawDataRecordingHdr& header, std::vector<std::int32_t>& wellIDs) {
@@ -207,36 +230,49 @@
     }
 }
 
-/// Returns the number of samples of a remembered segment if its successor directly follows it, otherwise that of the
-/// previous segment. Remembered values may be wrong, and must not cost more memory than a damaged size.
+/// Returns the number of samples of a remembered segment if its successor directly follows it, otherwise as many as
+/// there is room for already.
 std::uint32_t CRawDataReader::ExpectedSize(const CSegmentPlace& place) const {
     const CSegmentPlace* const successor = m_chain->Find(m_pass.number + 1);
     if (successor == nullptr) return m_segment.Count();
-    const std::int64_t bytes = successor->position - DataOf(*m_layout, place.position);
-    return bytes >= 0 && bytes <= kMostMissingBytes ? static_cast<std::uint32_t>(bytes / kSampleBytes)
-                                                    : m_segment.Count();
-}
-
-/// Makes room for the next segment as expected. Returns whether that segment is expected to be selected.
+    return SamplesBetween(DataOf(*m_layout, place.position), successor->position, m_segment.Count());
+}
+
+/// Returns whether the next segment is expected to be selected. If so, makes room for it, as large as expected or a
+/// little larger.
 bool CRawDataReader::MakeRoomForNext() {
     const CSegmentPlace* const place = Remembered();
     const bool isExpected = place == nullptr ? m_selectedWell == kAllWells : IsWanted(place->wellID);
-    m_segment.MakeRoomFor(place != nullptr && isExpected ? ExpectedSize(*place) : m_segment.Count(),
-                          m_layout->segment.size);
-    return isExpected;
-}
-
-/// Reads the header at the current position with as many of its samples as expected. May read only the front of the
-/// header of a segment that isn't selected. Returns false if there is no header.
+    if (!isExpected) return false;
+    const std::uint32_t expected = place == nullptr ? m_segment.Count() : ExpectedSize(*place);
+    m_segment.MakeRoomFor(RoomFor(expected, m_segment.Count()), m_layout->segment.size);
+    return true;
+}
+
+/// Reads the header at the current position with as many of its samples as there is room for. If the segment isn't
+/// expected to be selected, reads only the front of the header at first: that tells whether it is selected after all,
+/// and where its successor begins, hence how much room it needs. Returns false if there is no header.
 bool CRawDataReader::ReadHdr(CSegmentHdr& header, std::size_t& sampleBytes) {
-    const bool isExpected = MakeRoomForNext();
-    const CMutableBytes bytes = m_segment.SegmentBytes();
-    const std::size_t front = m_layout->segmentFront;
-    std::size_t read = m_file->ReadUpTo(m_pass.position, isExpected ? bytes : bytes.first(front));
-    if (!DecodeFront(*m_layout, m_segment.Hdr(read), header)) return false;
-    if (!IsWanted(header.ID)) return true;
-    if (read == front)
-        read += m_file->ReadUpTo(m_pass.position + static_cast<std::int64_t>(front), bytes.subspan(front));
+    std::size_t read = 0;
+    if (MakeRoomForNext()) {
+        read = m_file->ReadUpTo(m_pass.position, m_segment.SegmentBytes());
+        if (!DecodeFront(*m_layout, m_segment.Hdr(read), header)) return false;
+        if (!IsWanted(header.ID)) return true;
+    } else {
+        // Not in the segment's room, which may have to be replaced once the front is known.
+        std::array<std::byte, kMostSegmentHdr> buffer;
+        const CMutableBytes front = CMutableBytes(buffer).first(m_layout->segmentFront);
+        read = m_file->ReadUpTo(m_pass.position, front);
+        if (!DecodeFront(*m_layout, AsText(front.first(read)), header)) return false;
+        if (!IsWanted(header.ID)) return true;
+        const std::int64_t samplesAt = DataOf(*m_layout, m_pass.position);
+        const std::uint32_t expected = SamplesBetween(samplesAt, header.FPosNextSegmentHdr, m_segment.Count());
+        m_segment.MakeRoomFor(RoomFor(expected, m_segment.Count()), m_layout->segment.size);
+        const CMutableBytes bytes = m_segment.SegmentBytes();
+        std::ranges::copy(front.first(read), bytes.begin());
+        if (read == front.size())
+            read += m_file->ReadUpTo(m_pass.position + static_cast<std::int64_t>(read), bytes.subspan(read));
+    }
     DecodeRest(*m_layout, m_segment.Hdr(read), header);
     sampleBytes = read - std::min(read, m_layout->segment.size);
     return true;
@@ -259,8 +295,8 @@
     return false;
 }
 
-/// Reads the header of the next segment that must be read. Returns how many bytes of its samples were read with it; 0
-/// if its size isn't as expected.
+/// Reads the header of the next segment that must be read. Returns how many bytes after it were read with it: these
+/// begin with its samples, and may be fewer or more than those. Means nothing if the segment isn't selected.
 std::size_t CRawDataReader::ReadNextHdr(CSegmentHdr& header, std::int32_t& wellID) {
     std::size_t sampleBytes = 0;
     const CSegmentPlace* const place = Remembered();
@@ -283,15 +319,21 @@
     ++m_pass.number;
 }
 
-/// Completes the segment whose header was just read with `read` bytes of its samples. Reads it again unless these are
-/// all its samples. Returns false if its size isn't credible.
+/// Completes the segment whose header was just read with `read` bytes after it. Reads only the samples that are
+/// missing, or all of them if the room is too small or much too large. Returns false if its size isn't credible.
 bool CRawDataReader::CompleteSamples(std::size_t read, std::uint32_t size) {
-    if (read == size * std::size_t{kSampleBytes} && m_segment.Count() == size) return true;
+    const std::size_t bytes = size * std::size_t{kSampleBytes};
+    const std::uint32_t room = RoomFor(size, m_segment.Count());
+    const bool isKept = room == m_segment.Count();
+    if (isKept && read >= bytes) return true;
     const std::int64_t position = DataOf(*m_layout, m_pass.position);
     if (!IsCredible(position, size, [&] { return m_file->Size(); })) return false;
-    m_segment.MakeRoomFor(size, m_layout->segment.size);
-    read = m_file->ReadUpTo(position, m_segment.SampleBytes());
-    ZeroAfter(read, m_segment.SampleBytes());
+    if (!isKept) {
+        m_segment.MakeRoomFor(room, m_layout->segment.size);
+        read = 0;
+    }
+    const CMutableBytes missing = m_segment.SampleBytes().subspan(read, bytes - read);
+    ZeroAfter(m_file->ReadUpTo(position + static_cast<std::int64_t>(read), missing), missing);
     return true;
 }
 
